In the triangle filler, the rows of a triangle are drawn by two mirrored branches, one for each side the middle corner can lie on. Each branch works out its own start columns, steps and light-map position, and hands them on as a string of loose integers. A correction to how an edge starts or advances must be repeated in several places, and a missed one would show on only half the triangles. Rewrite this part so that the rule for following a side stands once and serves both orientations. The drawn pixels must stay exactly the same.

The part of the filler that turns a prepared triangle into rows carries its state in five separate variables: `l` and `r` for the two columns, `dl` and `dr` for their advances, and a `LightWalk` for the position in the light map. `fill_shaded_triangle` declares them without values, and the branch on `middle_left` fills them in. `draw_rows` then takes `l`, `r` and the walk by reference but `dl` and `dr` by value, so its signature has eight parameters.

The two branches say the same thing twice. One side of the triangle is a single long edge from `t` to `z`, and the other side turns at `m`. When `middle_left` is true the long edge is on the right, otherwise it is on the left. Because each branch spells this out for itself, there are six assignments of a start column, six calls to `edge_step`, three calls to `light_walk` and four calls to `draw_rows`.

That is a maintenance hazard and not a wrong picture. The start column is always a corner's column times 256 plus 128, with one extra column on the right side. If somebody adjusts that rounding and misses one of the six places, only triangles of one orientation, or only the rows below the middle corner, are wrong. Such a fault is easy to overlook in a moving scene.

The light-map walk has a smaller version of the same problem. Its position `s`, its fraction `vf` and their advances live in `LightWalk`, but the amount added when the fraction carries is `tri.row_step`, which sits in `TriangleSetup`. So the walk cannot move on by itself, and `draw_rows` has to know how the carry works. Since `light_walk` already receives `pitch`, it can store `pitch * 256` next to the other advances, and `TriangleSetup` no longer needs the field.

I start with a small `Edge` record that holds a column and its step, both 8.8, and a function `edge_walk` that builds it from two corners. The function takes a `shift` of 0 or 1, because that extra column is the only difference between starting a left side and a right side. The step expression stays exactly as it is in `edge_step`, including the 64-bit product, the division that truncates towards zero and the wrap through `low32`.

A `RowWalk` then holds the left edge, the right edge and the light-map walk. `next_row` moves all three on by one row, and `start_side` puts one side on a new edge without touching the other. The light-map walk restarts exactly when the left side does, which matches both present branches: it starts at `t` and again at `m` when `middle_left` is true, and only once, at `t`, when it is false.

With these pieces the orientation becomes an argument instead of a branch. The long side is started with `!middle_left`, from `t` to `z`. The turning side is started with `middle_left`, from `t` to `m` for the upper rows and from `m` to `z` for the lower ones. The side that does not turn simply keeps its state between the two calls to `draw_rows`, as `r` or `l` does today.

I considered mirroring the triangle so that only one orientation remains. That would be shorter still, but truncating division and the `>> 8` on columns do not behave symmetrically under a flip, so pixels on the edges would move. I also considered keeping the branches and extracting only the start column. That would leave the duplicated order of steps, which is the part most likely to drift apart.

The divisions need care, because both the edge step and the light-map walk divide by the difference in rows. The long edge is already set up without a check in both branches, so doing it once up front adds no new risk. The upper part stays behind `m.screen_y > t.screen_y`. For the lower part, only the `middle_left` branch checks `z.screen_y > m.screen_y` today, while the other one draws unconditionally. That is probably safe because of how `m` and `z` are chosen, and applying the check to both orientations can only skip an empty range of rows.

As a first example, take `t` at (10, 0), `m` at (4, 4) and `z` at (10, 8), with `middle_left` true. Today `r` starts at 2944 with `dr` 0, and `l` starts at 2688 with `dl` -384. The rows 0 to 3 get spans of 0, 1, 3 and 4 pixels. At row 4 `l` restarts at 1152 with `dl` 384, which gives 6, 4, 3 and 1 pixels. In the new form `walk.right` is {2944, 0} throughout and `walk.left` is {2688, -384} and later {1152, 384}, so the spans are identical.

The mirrored triangle with `t` at (4, 0), `m` at (10, 4) and `z` at (4, 8) has `middle_left` false. The left column stays at 1152, while the right one starts at 1408 with step 384 and restarts at 2944 with step -384. That gives 0, 2, 3 and 5 pixels above the middle row, then 6, 5, 3 and 2 from it downwards, before and after. The counts differ from those of the first triangle, which shows why flipping one case into the other is not an option.

For the light map, suppose the long left edge of that second triangle has `u` 50 throughout and `v` going from 20 to 24, with a pitch of 256. The walk starts with `s` at 1323648 and `vf` at 32768, and `dvf` is 32768. On the first advance `vf` reaches 65536, so it drops to 0 and `s` grows by 65536 to 1389184. `next_row` performs the same carry with `light.row_step`, which is also 65536. This walk must not restart at `m`, and it does not, because the second `start_side` call touches only the right side.

A flat top means that `m` and `t` share a row. The upper part is then skipped, and the turning side gets its first values from the start at `m`. I value-initialise `RowWalk` so that this side is not indeterminate in between, although no row reads it before it is set. On cost, the steps now sit behind a reference along with the columns, but they are used once per row, and `draw_span` still receives `n` and the light-map position by value, so I expect no noticeable difference.

Nothing changes for callers: the clipper still calls `fill_shaded_triangle` for each triangle of its fan with the same arguments. A test should pin down exact pixels for a triangle and its mirror image, for a flat top and a flat bottom, and for a long left edge whose light-map row carries both above and below the middle corner. The last case is the one that would catch a walk restarted by mistake.

@@ -11,10 +11,21 @@
 // outside reads as light level 0.
 constexpr int64_t light_maps_size = sizeof assets.light_maps;
 
-// Per-row advance of an edge's column, 8.8.
-int32_t edge_step(const FillVertex& from, const FillVertex& to) {
+// An edge followed row by row: its column on the current row and the
+// advance of that column per row, both 8.8.
+struct Edge {
+    int32_t x;
+    int32_t step;
+};
+
+// The edge on the row of `from`, in the middle of the column `shift` pixels
+// to the right of it.  `to` must have the larger screen_y.
+Edge edge_walk(const FillVertex& from, const FillVertex& to, int32_t shift) {
     const int64_t dy = to.screen_y - from.screen_y;
-    return low32((int64_t{to.screen_x} - from.screen_x) * 256 / dy);
+    Edge edge;
+    edge.x = (from.screen_x + shift) * 256 + 128;
+    edge.step = low32((int64_t{to.screen_x} - from.screen_x) * 256 / dy);
+    return edge;
 }
 
 // Light-map position following the left edge: s is 24.8 relative to the map
@@ -24,6 +35,7 @@
     uint32_t vf;
     int32_t ds;
     uint32_t dvf;
+    int32_t row_step;  // pitch * 256: one light-map row in 24.8
 };
 
 LightWalk light_walk(const FillVertex& from, const FillVertex& to, int32_t pitch) {
@@ -40,14 +52,47 @@
     walk.vf = 32768;
     walk.ds = low32(du_row + (dv_row >> 16) * pitch * 256);
     walk.dvf = static_cast<uint32_t>(dv_row & 0xFFFF);
+    walk.row_step = pitch * 256;
     return walk;
+}
+
+// Everything that changes from row to row while a triangle is drawn.  The
+// light map is followed along the left side only.
+struct RowWalk {
+    Edge left;
+    Edge right;
+    LightWalk light;
+};
+
+// Moves both sides and the light-map position one row down.
+void next_row(RowWalk& walk) {
+    walk.left.x += walk.left.step;
+    walk.right.x += walk.right.step;
+    LightWalk& light = walk.light;
+    light.s = low32(int64_t{light.s} + light.ds);
+    light.vf += light.dvf;
+    if (light.vf >= 65536) {
+        light.vf -= 65536;
+        light.s = low32(int64_t{light.s} + light.row_step);
+    }
+}
+
+// Puts one side on the edge between two corners; the other side stays where
+// it is.
+void start_side(RowWalk& walk, bool left_side, const FillVertex& from, const FillVertex& to, int32_t pitch) {
+    if (left_side) {
+        walk.left = edge_walk(from, to, 0);
+        walk.light = light_walk(from, to, pitch);
+    } else {
+        // One column further right; draw_rows takes it off the span again.
+        walk.right = edge_walk(from, to, 1);
+    }
 }
 
 struct TriangleSetup {
     const uint8_t* shade;
     uint8_t* frame;
     int64_t map_offset;  // map - light_maps
-    int32_t row_step;    // pitch * 256: one light-map row in 24.8
     int32_t width;       // w: texel_offsets[0 .. w-1] belong to this triangle
     int32_t offset_min;  // over texel_offsets[0 .. w-1]
     int32_t offset_max;
@@ -70,24 +115,16 @@
     }
 }
 
-// Rows first_row .. end_row - 1 between a left edge (l, with the light-map
-// walk) and a right edge (r); both advance once per row.
-void draw_rows(const TriangleSetup& tri, int32_t first_row, int32_t end_row, int32_t& l, int32_t dl, int32_t& r,
-               int32_t dr, LightWalk& walk) {
+// Rows first_row .. end_row - 1 between the two sides of the walk, which
+// stands on end_row afterwards.
+void draw_rows(const TriangleSetup& tri, int32_t first_row, int32_t end_row, RowWalk& walk) {
     const size_t width = static_cast<size_t>(raster.screen_width);
     uint8_t* row = tri.frame + static_cast<size_t>(first_row) * width;
     for (int32_t y = first_row; y < end_row; ++y, row += width) {
-        const int32_t left = l >> 8;
-        const int32_t n = (r >> 8) - left - 1;
-        if (n >= 1) draw_span(tri, row + left, n, walk.s);
-        walk.s = low32(int64_t{walk.s} + walk.ds);
-        walk.vf += walk.dvf;
-        if (walk.vf >= 65536) {
-            walk.vf -= 65536;
-            walk.s = low32(int64_t{walk.s} + tri.row_step);
-        }
-        l += dl;
-        r += dr;
+        const int32_t left = walk.left.x >> 8;
+        const int32_t n = (walk.right.x >> 8) - left - 1;
+        if (n >= 1) draw_span(tri, row + left, n, walk.light.s);
+        next_row(walk);
     }
 }
 
@@ -167,44 +204,20 @@
     tri.shade = shade;
     tri.frame = raster.frame_buffers[0];
     tri.map_offset = triangle.map - assets.light_maps;
-    tri.row_step = row_step;
     tri.width = static_cast<int32_t>(w);
     tri.offset_min = offset_min;
     tri.offset_max = offset_max;
 
-    int32_t l;
-    int32_t r;
-    int32_t dl;
-    int32_t dr;
-    LightWalk walk;
-    if (middle_left) {
-        // The long edge on the right runs from top to bottom.
-        r = (t.screen_x + 1) * 256 + 128;
-        dr = edge_step(t, z);
-        if (m.screen_y > t.screen_y) {
-            l = t.screen_x * 256 + 128;
-            dl = edge_step(t, m);
-            walk = light_walk(t, m, pitch);
-            draw_rows(tri, t.screen_y, m.screen_y, l, dl, r, dr, walk);
-        }
-        if (z.screen_y > m.screen_y) {
-            l = m.screen_x * 256 + 128;
-            dl = edge_step(m, z);
-            walk = light_walk(m, z, pitch);
-            draw_rows(tri, m.screen_y, z.screen_y, l, dl, r, dr, walk);
-        }
-    } else {
-        // The long edge on the left, and the light-map walk with it.
-        l = t.screen_x * 256 + 128;
-        dl = edge_step(t, z);
-        walk = light_walk(t, z, pitch);
-        if (m.screen_y > t.screen_y) {
-            r = (t.screen_x + 1) * 256 + 128;
-            dr = edge_step(t, m);
-            draw_rows(tri, t.screen_y, m.screen_y, l, dl, r, dr, walk);
-        }
-        r = (m.screen_x + 1) * 256 + 128;
-        dr = edge_step(m, z);
-        draw_rows(tri, m.screen_y, z.screen_y, l, dl, r, dr, walk);
-    }
-}
+    // The long side is one edge from top to bottom.  The other side turns at
+    // the middle corner; the part above or below it may have no rows.
+    RowWalk walk{};
+    start_side(walk, !middle_left, t, z, pitch);
+    if (m.screen_y > t.screen_y) {
+        start_side(walk, middle_left, t, m, pitch);
+        draw_rows(tri, t.screen_y, m.screen_y, walk);
+    }
+    if (z.screen_y > m.screen_y) {
+        start_side(walk, middle_left, m, z, pitch);
+        draw_rows(tri, m.screen_y, z.screen_y, walk);
+    }
+}
